The tests for solar months pin the exact minute of change only at Ipchun. For the other terms that open a month, no case looks at the term's own minute and the minute before it. An off-by-one there, or a month name that turns at a different minute from the terms, could pass unnoticed.

Please cover the turn of the solar month to the minute, for ordinary months as well as the new year, in near and very distant years. The year and month names should be shown to turn at that same minute and to run on without a gap.

The engine describes a solar month in two ways. SolarTermsOfMonth gives the term that opens the month, the middle term and the term that opens the next month, while GanzhiOfDate gives the sexagenary names of the year and the month. The header says that the term opens the month, so the minute of that term should belong to the new month and the minute before it to the old one. Both functions have to agree on this, because a caller who shows a month name next to its terms probably takes for granted that they describe the same month.

The rows around the 2000-01-01 case in KnownMonths do not test that rule. Their instants lie days inside a month: the one nearest to the next opening term is 2000-01-01 23:25, and its next term comes on 2000-01-06 at 09:48, more than four days later. If an engine compared with the wrong strictness at 09:48, all of these rows would still pass. In the same way, the rows for 1996-02-04 at 00:00, 01:29 and 01:30 in KnownInstants pin the change of the hour name, not the change of a month.

I want literal rows first, because a literal cannot share a mistake with the engine. I choose three turns. The one on 1996-03-05 is an ordinary turn inside a solar year, and the one on 2000-01-06 opens the last month of a solar year. The one on 2024-02-04 is an Ipchun, where the year changes too. Each turn gets two rows in both tables, one for the minute before and one for the minute itself.

The expected terms follow from rows that are already there. The -2000 row places terms 2, 3 and 4 at 03-05 04:47, 03-20 05:42 and 04-04 09:39, which makes the gaps 15 days 0:55 and 15 days 3:57. TermMinutes holds fixed offsets from Ipchun, so the same gaps apply in 1996. From 1996-03-05 16:11 they lead to 03-20 17:06 and 04-04 21:03. The 2024-01-20 row gives 14 days 17:20 and 14 days 18:16 for the month of term 22, so 2000-01-06 09:48 leads to 01-21 03:08 and 02-04 21:24.

Take 2000-01-06 as the worked example. Today neither table asks about 09:47 or 09:48 on that day, so a wrong answer there goes unseen. With the new rows, 09:47 must still give opening term 20, opened on 1999-12-07 at 22:35, and month index 12. One minute later the opening term must be 22, at 09:48 itself, and the month index must be 13. The year count stays at -3 and the year index at 15 in both rows, since the solar year does not end there.

The Ipchun of 2024 is the second example, and it is also a wrap of the cycle. At 16:59 the count is -27, the year index is 39 and the month index is 1. At 17:00 they become -28, 40 and 2. The value 1 comes from a first month of index 50 plus eleven, which is 61 and passes the end of the sixty names. This row therefore pins the year turn, the month turn and the wrap within two adjacent minutes.

For the 1996-03-05 rows I also pin the day and hour indices, because they must not move when the month does. That date is 30 days after 1996-02-04, whose day index is 7, so the day index is 37. Thirty days are 360 double hours, a whole number of cycles, so the hour names repeat those of 1996-02-04. Index 25 starts at 01:30 there, and seven double hours later, at 15:30, index 32 begins. Both 16:10 and 16:11 fall into it. The other four rows use -1 for the day and hour, as the table allows, because those values are not what the rows are about.

Three literal turns are still a small sample, so I add a test that steps from one opening term to the next. It starts on 15 June of each of five years, from -300000 to 300000, and crosses 24 month turns each time. At each turn it asks for the terms at the last minute before and at the turn itself. The earlier answer must keep the current opening and name the turn as its next term, and the later answer must open exactly at the turn. The chosen years lie inside the range for which the header promises that no overflow check fires.

The next term of the last month has index 24, while the same Ipchun seen from the new month has index 0. The header describes 24 as the next Ipchun, so this is intended. The test therefore compares with the next term's index modulo 24. The same zero tells it that a new solar year has begun. YearCount then has to fall by one, since it counts from the instant's solar year towards 1996, while YearIndex rises by one modulo 60. At any other turn both must stay as they are.

I considered only comparing the two functions with each other, without literals. That would be shorter, but if both probably rest on the same month search, an error in the search would shift both and the comparison would still hold. Literals alone have the opposite weakness, because they say little about distant years. I keep both kinds. The loop in KnownMonths also gains a comparison of the month name with SexagenaryMonthIndex for half the opening term's index, so its old rows contribute to the agreement as well.

That formula needs support of its own. The MonthCase table checks chosen pairs, such as year 4 month 11 giving 1 and year 59 month 10 giving 0. I add a loop over the 60 years and their 12 months that requires each index to be one past the previous one, modulo 60. It starts from the last month of year 59, which is index 1, so the first month of year 0 must be 2, as the table already says. The two expected exceptions for values out of range stay as they are.

Two small helpers keep this readable. GanzhiAt takes a DateTime and returns the names, and the loop in KnownInstants uses it instead of its own call with five fields, passing the same values. TermsAt does the same for the three terms and stands next to the only test that needs it. I use ASSERT in the stepping test, because each step starts from the result of the step before and one wrong turn would otherwise bury the first failure under many others. The failure message prints the instant concerned.

Nothing in the engine has to change for this, because each expectation comes from the header's description or from values already in the tables. The existing rows and checks keep their meaning. If a new check fails later, the two literal tables show whether the terms, the names or both have moved, and the stepping test shows at which instant.

@@ -11,6 +11,11 @@
     int32_t yearCount;
     int yearIndex, monthIndex, dayIndex, hourIndex;  // -1: not pinned
 };
+Ganzhi GanzhiAt(const DateTime& t) {
+    Ganzhi g;
+    GanzhiOfDate(t.Year, t.Month, t.Day, t.Hour, t.Minute, g);
+    return g;
+}
 }  // namespace
 
 TEST(GanzhiOfDate, KnownInstants) {
@@ -29,12 +34,18 @@
         {{1996, 2, 4, 0, 0}, 1, 11, 25, 7, 24},
         {{1996, 2, 4, 1, 29}, 1, 11, 25, 7, 24},
         {{1996, 2, 4, 1, 30}, 1, 11, 25, 7, 25},
+        // The month name changes at the minute of the term that opens the month.
+        {{1996, 3, 5, 16, 10}, 0, 12, 26, 37, 32},
+        {{1996, 3, 5, 16, 11}, 0, 12, 27, 37, 32},
+        {{2000, 1, 6, 9, 47}, -3, 15, 12, -1, -1},
+        {{2000, 1, 6, 9, 48}, -3, 15, 13, -1, -1},
+        {{2024, 2, 4, 16, 59}, -27, 39, 1, -1, -1},
+        {{2024, 2, 4, 17, 0}, -28, 40, 2, -1, -1},  // at an Ipchun the year name changes too
         {{-20000, 1, 1, 1, 0}, 21997, 35, 12, 45, 0},
         {{20000, 12, 31, 23, 25}, -18004, 16, 24, 39, 59},
     };
     for (const auto& c : cases) {
-        Ganzhi g;
-        GanzhiOfDate(c.at.Year, c.at.Month, c.at.Day, c.at.Hour, c.at.Minute, g);
+        const Ganzhi g = GanzhiAt(c.at);
         EXPECT_EQ(g.YearCount, c.yearCount) << c.at;
         EXPECT_EQ(g.YearIndex, c.yearIndex) << c.at;
         EXPECT_EQ(g.MonthIndex, c.monthIndex) << c.at;
@@ -64,6 +75,13 @@
         {{2024, 1, 20, 1, 0}, 22, {2024, 1, 6, 5, 24}, {2024, 1, 20, 22, 44}, {2024, 2, 4, 17, 0}},
         {{2024, 2, 20, 1, 0}, 0, {2024, 2, 4, 17, 0}, {2024, 2, 19, 12, 55}, {2024, 3, 5, 11, 3}},
         {{2000, 1, 1, 23, 25}, 20, {1999, 12, 7, 22, 35}, {1999, 12, 22, 16, 30}, {2000, 1, 6, 9, 48}},
+        // The last minute of a month and the first of the next one.
+        {{1996, 3, 5, 16, 10}, 0, {1996, 2, 4, 22, 8}, {1996, 2, 19, 18, 3}, {1996, 3, 5, 16, 11}},
+        {{1996, 3, 5, 16, 11}, 2, {1996, 3, 5, 16, 11}, {1996, 3, 20, 17, 6}, {1996, 4, 4, 21, 3}},
+        {{2000, 1, 6, 9, 47}, 20, {1999, 12, 7, 22, 35}, {1999, 12, 22, 16, 30}, {2000, 1, 6, 9, 48}},
+        {{2000, 1, 6, 9, 48}, 22, {2000, 1, 6, 9, 48}, {2000, 1, 21, 3, 8}, {2000, 2, 4, 21, 24}},
+        {{2024, 2, 4, 16, 59}, 22, {2024, 1, 6, 5, 24}, {2024, 1, 20, 22, 44}, {2024, 2, 4, 17, 0}},
+        {{2024, 2, 4, 17, 0}, 0, {2024, 2, 4, 17, 0}, {2024, 2, 19, 12, 55}, {2024, 3, 5, 11, 3}},
         {{-2000, 3, 20, 1, 0}, 2, {-2000, 3, 5, 4, 47}, {-2000, 3, 20, 5, 42}, {-2000, 4, 4, 9, 39}},
         {{-16307, 2, 20, 1, 0}, 0, {-16307, 1, 31, 23, 41}, {-16307, 2, 15, 19, 36}, {-16307, 3, 2, 17, 44}},
         {{327400, 3, 20, 1, 0}, 0, {327400, 3, 12, 4, 44}, {327400, 3, 27, 0, 39}, {327400, 4, 10, 22, 47}},
@@ -78,6 +96,9 @@
         EXPECT_EQ(AtOf(a), c.opening) << c.at;
         EXPECT_EQ(AtOf(b), c.middle) << c.at;
         EXPECT_EQ(AtOf(n), c.next) << c.at;
+        // The month is named after the same solar month that the terms frame.
+        const Ganzhi g = GanzhiAt(c.at);
+        EXPECT_EQ(g.MonthIndex, SexagenaryMonthIndex(g.YearIndex, static_cast<int16_t>(a.Term / 2))) << c.at;
     }
 }
 
@@ -100,6 +121,45 @@
     }
 }
 
+namespace {
+struct MonthTerms {
+    TermGroup opening, middle, next;
+};
+MonthTerms TermsAt(const DateTime& t) {
+    MonthTerms m;
+    SolarTermsOfMonth(t.Year, t.Month, t.Day, t.Hour, t.Minute, m.opening, m.middle, m.next);
+    return m;
+}
+}  // namespace
+
+TEST(SolarTermsOfMonth, MonthsTurnTogetherWithTheirNames) {
+    // From one solar month to the next through two solar years: the last minute
+    // before an opening term belongs to the old month, the term's own minute to
+    // the new one, and the names change at that same minute.
+    for (int32_t y : {-300000, -16307, 1995, 2024, 300000}) {
+        DateTime t{y, 6, 15, 13, 0};
+        for (int i = 0; i < 24; ++i) {
+            const MonthTerms current = TermsAt(t);
+            const DateTime turn = AtOf(current.next);
+            const DateTime last = MinutesBefore(turn, 1);
+            const MonthTerms before = TermsAt(last);
+            const MonthTerms after = TermsAt(turn);
+            ASSERT_EQ(AtOf(before.opening), AtOf(current.opening)) << last;
+            ASSERT_EQ(AtOf(before.next), turn) << last;
+            ASSERT_EQ(AtOf(after.opening), turn) << turn;
+            ASSERT_EQ(after.opening.Term, current.next.Term % 24) << turn;
+
+            const Ganzhi oldNames = GanzhiAt(last);
+            const Ganzhi newNames = GanzhiAt(turn);
+            const int yearStep = after.opening.Term == 0 ? 1 : 0;
+            ASSERT_EQ(newNames.YearCount, oldNames.YearCount - yearStep) << turn;
+            ASSERT_EQ(newNames.YearIndex, (oldNames.YearIndex + yearStep) % 60) << turn;
+            ASSERT_EQ(newNames.MonthIndex, (oldNames.MonthIndex + 1) % 60) << turn;
+            t = turn;
+        }
+    }
+}
+
 // The names of solar years and months on their own, for any reckoning of the
 // solar terms: 丙子 for solar year 1996, and the first (寅) month of a year
 // named by its stem.
@@ -126,6 +186,16 @@
                   c.Index)
             << c.YearIndex << " " << c.SolarMonth;
     }
+    // The month names run on without a gap through all 60 years and from the
+    // last year back to the first.
+    int previous = SexagenaryMonthIndex(59, 11);
+    for (int year = 0; year < 60; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            const int index = SexagenaryMonthIndex(static_cast<int8_t>(year), static_cast<int16_t>(month));
+            EXPECT_EQ(index, (previous + 1) % 60) << year << " " << month;
+            previous = index;
+        }
+    }
     EXPECT_THROW(SexagenaryMonthIndex(12, 12), CalendarRangeError);
     EXPECT_THROW(SexagenaryMonthIndex(60, 0), CalendarRangeError);
 }
